Making a picture of a document's first page is harder to follow than it should be. The temporary picture file is deleted in two separate places, one for failure and one for success. The size requested from the export is clamped to one pixel twice, in two different functions, and the page's sides are handled by paired copies of the same steps. Closing a document after a failed rendering sits in a try block nested inside a catch block. State each of these rules once and keep the control flow flat, so that later changes are safe. Pictures, failures and their descriptions must stay exactly as they are.

The weak point in pictureOfModel is the lifetime of the temporary file. The path is chosen, the export runs inside a try block, and the catch (...) handler calls QFile::remove(path) before it rethrows. After the handler the picture is read, and QFile::remove(path) is called a second time. Both calls are correct today, but the rule that the file lives only until it is read back is spread over two exits. Any further step placed between the export and the reading would have to be put on the right side of the handler.

The size calculation has a similar problem. pixels() rounds and clamps to at least 1, and its result then has 1 subtracted and is clamped to at least 1 again, because the export comes out one pixel larger than asked for. The inner clamp has no effect on the final number, yet a reader has to work that out. The steps also exist in pairs: two variables and two property reads in firstPageSize, then two conversions in the export work.

I want one function that goes from a side of the page style to the number of pixels to ask for. exportPixels takes the style, the property name "Width" or "Height" and the density. It reads the property, rounds, subtracts 1 and clamps once. The comment about the extra pixel moves there, next to the subtraction it explains. The intermediate QSize and the separate pixels() function then have no purpose left.

A Letter page shows that the numbers hold. Its width is 21590 hundredths of a millimetre, which is 8.5 inches, so at 96 dots per inch it rounds to 816. The present code gets 816 from pixels() and asks for 815, and exportPixels also computes 816 and returns 815. The height of 27940 gives 1056 and a request for 1055 in both versions. The order of division and multiplication is unchanged, so the rounding sees the same double.

The clamp matters only for very small values. If a side reads as 0, the present code turns 0 into 1, subtracts to 0 and clamps back to 1. The new code has 0, subtracts to -1 and clamps to 1. If the rounded value is 1, both give 1, and if it is 2, both also give 1. In general max(1, max(1, n) - 1) equals max(1, n - 1), so no page size gets a different request.

The filter data can then leave the export work as a unit. pngFilterData fetches the page style, asks exportPixels for the width and then the height, and returns the four properties with the same names and values, including the compression of 1 and the disabled translucency. The comment that justifies those two settings goes with them. Inside the work there remains one line that obtains the data, followed by the XStorable query and the store, so the office is still asked for the same things in the same order.

Both new functions talk to the office, so they have to run inside session.call, which translates the office's exceptions and bounds the time. pngFilterData is called from within the work lambda, exactly where the style was read before, so a failure while reading the style still gets the description "make a picture of the first page". I state this requirement in the comment above the function, because its signature does not reveal it.

For the temporary file I use qScopeGuard, which belongs to the Qt core library the code already relies on. The obvious placement would be directly in pictureOfModel, living until the function returns, but that would change behaviour subtly. An unreadable picture is described further down by describeFailedWrite, and with no errno value that function judges by the room left in the folder's file system. Today the file is already gone at that moment. If a partly written file still took up space then, "Disk full" could be reported where it is not reported now.

So the guard lives in a block of its own that contains the export and the reading. picture is declared before the block and filled with picture.load(path, "PNG") as its last statement. Leaving the block deletes the file, both after a successful read and when session.call throws. In the second case the exception simply passes through, so the handler that only cleaned up and rethrew is no longer needed. A comment in the block explains why it ends before the failure is described, since otherwise someone might flatten it.

I considered a small class that owns the picture file, or an immediately invoked lambda that returns the image. The class would need a constructor, a destructor and suppressed copying for one local use, and the lambda hides an ordinary sequence of steps behind a call. A scoped block says the same with less. load with an explicit format reads the file just as the constructor does, and a file that cannot be read leaves a null image, so the isNull check that follows keeps its meaning.

In pictureOfSavedDocument the rule is that the rendering failure is the one to tell, even when closing the document fails as well. That rule is currently an empty handler inside another handler. I give it a name, closeAfterFailure, which closes the document and swallows a RuntimeError and nothing broader, as now. The outer handler then reads as close and rethrow. The close after a successful rendering must not use this function, because a failure there still has to reach the caller.

A test should pin down what must not move. A Letter page at 96 dots per inch should still come back as 816 by 1056 pixels, which is the size PagePicture.h promises. After a successful picture, and after an export that throws, no file ending in the page picture's suffix should remain in the office's temporary folder. With a rendering that fails and a close that also fails, the description received should be that of the rendering. The callers in the module, the warm-up and the copy to the clipboard use the same public functions with the same arguments, so they need no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 
@@ -19,20 +20,28 @@
 
 namespace {
 
-// The first page's size in hundredths of a millimetre.
-QSize firstPageSize(const Reference<css::lang::XComponent> &model)
+// The pixels to ask the export for along one side ("Width" or "Height") of a page of this style.
+sal_Int32 exportPixels(const Reference<css::beans::XPropertySet> &style, const OUString &side, double dotsPerInch)
+{
+    sal_Int32 hundredthsOfMillimetre = 0;
+    style->getPropertyValue(side) >>= hundredthsOfMillimetre;
+    const int pixels = int(std::lround(hundredthsOfMillimetre / HundredthsOfMillimetrePerInch * dotsPerInch));
+    // The export comes out one pixel larger on each side than asked for.
+    return qMax(1, pixels - 1);
+}
+
+// How the office is to write the first page as a PNG file. Calls the office: for use inside
+// OfficeSession::call.
+Sequence<css::beans::PropertyValue> pngFilterData(const Reference<css::lang::XComponent> &model, double dotsPerInch)
 {
     const Reference<css::beans::XPropertySet> style = firstPageStyle(model);
-    sal_Int32 width = 0;
-    sal_Int32 height = 0;
-    style->getPropertyValue("Width") >>= width;
-    style->getPropertyValue("Height") >>= height;
-    return QSize(width, height);
-}
-
-int pixels(sal_Int32 hundredthsOfMillimetre, double dotsPerInch)
-{
-    return qMax(1, int(std::lround(hundredthsOfMillimetre / HundredthsOfMillimetrePerInch * dotsPerInch)));
+    const sal_Int32 width = exportPixels(style, "Width", dotsPerInch);
+    const sal_Int32 height = exportPixels(style, "Height", dotsPerInch);
+    // Light compression: the file lives only until it is read back, and a fast one saves more
+    // time in writing and reading than it costs in bytes. No alpha channel: the page is opaque,
+    // and the picture file keeps no alpha either.
+    return properties({property("PixelWidth", Any(width)), property("PixelHeight", Any(height)),
+                       property("Compression", Any(sal_Int32(1))), property("Translucent", Any(sal_Int32(0)))});
 }
 
 // A file name of its own for each picture: pictures may be made on two threads at once.
@@ -40,6 +49,16 @@
 {
     static std::atomic<int> made{0};
     return session.temporaryPath(QStringLiteral("-page-%1.png").arg(++made));
+}
+
+// Closes a document whose use has failed: that first failure is the one to tell, not one of the
+// closing.
+void closeAfterFailure(OfficeSession &session, const Reference<css::lang::XComponent> &model)
+{
+    try {
+        session.closeDocument(model);
+    } catch (const RuntimeError &) {
+    }
 }
 
 } // namespace
@@ -61,30 +80,21 @@
     if (!(dotsPerInch >= 1.0 && dotsPerInch <= 1200.0))
         throw RuntimeError(QStringLiteral("A page picture cannot be made at %1 dots per inch.").arg(dotsPerInch));
     const QString path = picturePath(session);
-    try {
+    QImage picture;
+    {
+        // The file goes at the end of this block, read or not, so that the room it took is free
+        // again when a failure is described below.
+        const auto removal = qScopeGuard([&path] { QFile::remove(path); });
         session.call(QStringLiteral("make a picture of the first page"), [&] {
-            const QSize page = firstPageSize(model);
-            // The export comes out one pixel larger on each side than asked for.
-            const sal_Int32 width = qMax(1, pixels(page.width(), dotsPerInch) - 1);
-            const sal_Int32 height = qMax(1, pixels(page.height(), dotsPerInch) - 1);
-            // Light compression: the file lives only until it is read back, and a fast one saves
-            // more time in writing and reading than it costs in bytes. No alpha channel: the page
-            // is opaque, and the picture file keeps no alpha either.
-            Sequence<css::beans::PropertyValue> filterData = properties(
-                {property("PixelWidth", Any(width)), property("PixelHeight", Any(height)),
-                 property("Compression", Any(sal_Int32(1))), property("Translucent", Any(sal_Int32(0)))});
+            const Sequence<css::beans::PropertyValue> filterData = pngFilterData(model, dotsPerInch);
             const Reference<css::frame::XStorable> storable(model, UNO_QUERY_THROW);
             storable->storeToURL(
                 fileUrl(path),
                 properties({property("FilterName", Any(OUString("writer_png_Export"))),
                             property("FilterData", Any(filterData)), property("Overwrite", Any(true))}));
         });
-    } catch (...) {
-        QFile::remove(path);
-        throw;
+        picture.load(path, "PNG");
     }
-    QImage picture(path, "PNG");
-    QFile::remove(path);
     // The office may report success for a picture it could not write out in full when its folder
     // ran out of room: such a file does not read back.
     if (picture.isNull())
@@ -108,11 +118,7 @@
     try {
         picture = pictureOfModel(session, model, dotsPerInch);
     } catch (...) {
-        try {
-            session.closeDocument(model);
-        } catch (const RuntimeError &) {
-            // The first failure is the one to tell.
-        }
+        closeAfterFailure(session, model);
         throw;
     }
     session.closeDocument(model);
